encodeAndWrite can get stuck after a failed write. If a call ends while the encoder still holds packets, the encoder may refuse the next frame until those packets are taken out. Today that refusal is logged as an encoding error and 0 is returned without taking anything out, so later frames, and the final flush, can be refused in the same way while the caller is told that all is well. A refusal of this kind should not cost the frame or the flush, and a write error met while recovering should reach the caller. Other results should stay as they are.

encodeAndWrite sends the frame first and only then reads packets. Any negative result of avcodec_send_frame other than AVERROR_EOF is logged with encodeErrorText, and the function returns 0. For a real encoding error that is the intended behaviour: the frame is skipped. AVERROR(EAGAIN) falls into the same branch, although it means something else. The encoder is healthy, but its output has to be read with avcodec_receive_packet before it accepts more input.

In normal use this does not happen, because the receive loop runs until the encoder reports EAGAIN or AVERROR_EOF. The loop can stop earlier, though. When av_interleaved_write_frame fails, the error goes into result and the loop breaks, whatever the encoder still holds. A failed av_packet_alloc returns AVERROR(ENOMEM) before any packet is read. After either, the next avcodec_send_frame may be refused, and the early return then skips the very loop that would clear the blockage. Nothing else in the function reads packets, so each later call meets the same full encoder.

Take an encoder that holds packets A and B, with a disk that is full for a moment. Writing A fails with -28 on Linux, and the call returns -28 with B still inside. Suppose the encoder also has no room for more input, so the next send gives -11. The present code logs -11 and returns 0, and the call after that does the same. With the new code, B is read and written, the same frame is sent again and accepted, and its packets are written too. If writing B fails with -28 again, the caller gets -28 instead of 0.

The return value matters as much as the lost frames. One caller stores it in m_writeError, where 0 reads as a successful write. The flush with a null frame has the same problem: if it is refused, the encoder never starts draining, the last packets stay inside, and the 0 looks like a clean end of the recording.

I could keep reading after a write failure and throw the remaining packets away, so that the encoder is always left empty. That would drop pictures which might still be written if the failure passes, and it would not help after a failed packet allocation. Handling the refusal where it appears covers both causes and follows FFmpeg's own contract: read the output, then send the same frame again. For this the receive loop has to run from two points, so I move it into a file-local function, writeReadyPackets, which allocates and frees its own packet as the loop does now. The signature of encodeAndWrite stays unchanged.

One retry is enough. After the loop has read until EAGAIN, the encoder must accept input. If reading ends with an encoder error instead, that error is logged and the second send decides: a result that is still negative, other than AVERROR_EOF, is logged and gives 0, as today. If the first round of writing fails, I return that error at once and do not send the frame, because the caller needs to know about the file first. Each such call still takes one packet out of the encoder, so repeated calls make progress.

Packets left from an earlier call get the shift of the call that finally reads them. That is already true of any packet an encoder delivers late, and the calls I know of pass 0, so I leave it alone. AVERROR_EOF keeps its meaning: an encoder that was flushed before is still drained. When the first send is accepted, the order of sending, allocating and writing is the same as now.

A test should use a container whose output fails once and an encoder that queues more than one packet, so that a later send returns AVERROR(EAGAIN). It should check that the refused frame appears in the output after the failure has passed, that a refused flush still delivers the last packets, and that a lasting write failure comes back as a negative value. Whether a given encoder can be brought into that state still has to be checked, so the test probably needs a small frame size and a codec with some delay.

@@ -1,7 +1,9 @@
 /*
  * Takes frames through an FFmpeg encoder into a container file that gets its final name only at
  * the end. A caller makes the encoder context, opens it, adds its stream and opens the file, then
- * feeds frames through encodeAndWrite, which drains the encoder after each one. To finish, the
+ * feeds frames through encodeAndWrite, which drains the encoder after each one. If a failure cuts
+ * that short, a later call writes the packets left behind before it sends its frame again. To
+ * finish, the
  * order is writeTrailer, releaseContainer, publishFile: the trailer needs the open file, and
  * publishing needs it closed. Failures are logged here and passed back as a return value, in
  * places with a text for the user.
@@ -77,21 +79,18 @@
     av_dict_set(options, "profile", profile, 0);
 }
 
-int encodeAndWrite(AVCodecContext *encoder, const AVFrame *frame, AVFormatContext *container,
-                   AVStream *stream, int64_t shift, const char *encodeErrorText)
-{
-    int ret = avcodec_send_frame(encoder, frame);
-    // AVERROR_EOF means the encoder was flushed before; packets it still holds are drained below.
-    if (ret < 0 && ret != AVERROR_EOF) {
-        qDebug() << encodeErrorText << ret << errorText(ret);
-        return 0;
-    }
+// Writes the packets that the encoder has ready, until it wants input or is at its end. Returns 0,
+// or a negative error when a packet could not be allocated or written; an encoder error is logged,
+// ends the loop and returns 0.
+static int writeReadyPackets(AVCodecContext *encoder, AVFormatContext *container, AVStream *stream,
+                             int64_t shift, const char *encodeErrorText)
+{
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return AVERROR(ENOMEM);
     int result = 0;
     for (;;) {
-        ret = avcodec_receive_packet(encoder, packet);
+        int ret = avcodec_receive_packet(encoder, packet);
         // EAGAIN: the encoder wants another frame first. EOF: a flush has given its last packet.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
@@ -118,12 +117,33 @@
         ret = av_interleaved_write_frame(container, packet);
         if (ret < 0) {
             qDebug() << "write packet failed:" << ret << errorText(ret);
+            // Packets that the encoder still holds stay there for a later call.
             result = ret;
             break;
         }
     }
     av_packet_free(&packet);
     return result;
+}
+
+int encodeAndWrite(AVCodecContext *encoder, const AVFrame *frame, AVFormatContext *container,
+                   AVStream *stream, int64_t shift, const char *encodeErrorText)
+{
+    int ret = avcodec_send_frame(encoder, frame);
+    if (ret == AVERROR(EAGAIN)) {
+        // An earlier call ended before the encoder was empty, and it takes no input until those
+        // packets are out. The frame was not consumed, so the same one can be sent again.
+        const int written = writeReadyPackets(encoder, container, stream, shift, encodeErrorText);
+        if (written < 0)
+            return written;
+        ret = avcodec_send_frame(encoder, frame);
+    }
+    // AVERROR_EOF means the encoder was flushed before; packets it still holds are drained below.
+    if (ret < 0 && ret != AVERROR_EOF) {
+        qDebug() << encodeErrorText << ret << errorText(ret);
+        return 0;
+    }
+    return writeReadyPackets(encoder, container, stream, shift, encodeErrorText);
 }
 
 bool openFile(AVFormatContext *container, std::unique_ptr<IReplacingFile> &file, const char *failText,
